The tests for `check_hazards` hand the command its arguments as a ready JSON value, so they never show what happens when the argument text gives `items` or `chamberTK` twice. A parsed object keeps only the later value, and a hot `chamberTK` followed by null would quietly lose its flame note if the repetition were overlooked. Please cover this: either argument given twice should be pinned as refused with its exact error text, whatever the two values are, alongside what the later value alone would answer. The existing checks should keep expecting the same texts.

The helper `titles` takes a `json::Value` and calls `ombrel_cmd::run_once` with the table, the state, the command name, the arguments and an event sink that does nothing. `run_once` also has a last parameter, `repeated`, which defaults to an empty list. It is meant for the keys that the argument text gave twice. Since `titles` never passes it, every call through the helper claims that no key was repeated.

That matters because a JSON object cannot carry the information by itself. `json::parse_document` returns a `Document` whose `value` keeps the later of two equal keys and whose `repeated_keys` records that there were two. If only `value` goes to the command, the repetition is gone before any argument is read. The binding templates in the dispatcher header refuse a repeated argument, but only when they receive that list.

Take the text `{"items": [], "chamberTK": 3000, "chamberTK": 3600}`. Its parsed value holds `chamberTK` as 3600, so today's `titles` answers "Unusually hot flame" for it. When the repeated keys go along, the answer has to be "invalid args `chamberTK` for command `check_hazards`: duplicate field `chamberTK`". Both answers are correct for what the command was given, and only the second one reflects the text.

The smallest way to reach this is to give `titles` an optional second parameter of type `RepeatedKeys`, empty by default, and to move it into `run_once`. Calls such as `titles(args)` in the existing loop then compile unchanged and still send an empty list. `Document::repeated_keys` is a vector of string pairs, exactly what `RepeatedKeys` names, so it can be passed without conversion. The move needs `<utility>`, which I include directly.

I considered a separate helper that takes text, parses it and always forwards the repeated keys. It would hide the comparison I find most useful, which is the same parsed value with and without its list of repeated keys. With the optional parameter, a test can parse once and ask twice. If the two answers differ, the list is the only possible cause, because everything else in the two calls is the same.

The new test is therefore a table in which each row holds a text, the answer for the value alone, and the answer for the text as a whole. The first rows repeat nothing and expect the same answer both ways. One of them is a chlorate and sulfur recipe at 3000, which gives "Chlorate with sulfur | Chlorate oxidizer". The other puts `chamberTK` ahead of `items` and gives the flame note. They guard against a helper that refuses every call that comes from text.

For `items`, one row gives a chlorate recipe first and `[[34, 1]]` second. The value alone answers with an empty string, meaning success without flags, so an overlooked repetition would lose two flags silently. Another row gives `[[999999, 1]]` twice. There the value alone answers "Unknown ingredient #999999", while the whole text is refused as a duplicate. This pins that the refusal comes before any ingredient is looked up, which follows from the handler running only once all its arguments are bound.

For `chamberTK` the null rows deserve the most care, because a null optional argument normally counts as left out. The `Optional` overload of `bind` takes that shortcut only when the key is not repeated, and otherwise goes on to the ordinary binding, which refuses it. So 3600 followed by null answers an empty string as a bare value and the duplicate error as text. Null given twice behaves the same way, and I include it because there the two values do not even hint at a conflict.

Two further rows settle questions of precedence and equality. Giving 3600 twice is refused although the two values agree, so the rule does not depend on a contradiction. Giving 3600 and then the string "3600" is refused as a duplicate, whereas the value alone gets the type error ending in "expected a number". The binding checks for repetition before it calls the reader, and this row would notice if that order were swapped.

The expected errors for refused arguments all share one shape: the argument's key, the command's name and a reason. At present the table test keeps the `chamberTK` prefix in the constant `refused` and spells the `items` prefix out in two literals. A third test would add two more copies, so I move the wording into one small function that takes the key and the reason. The strings it builds are the same as before, for example "invalid args `items` for command `check_hazards`: missing field `items`", so the existing checks lose none of their strictness. I write the format out in the test rather than calling the program's own formatter, since a check that borrows the tested code's wording would pin nothing.

I leave out keys repeated inside a single recipe line. Whether those are refused depends on how the command declares its `items` parameter: the dispatcher treats a generic value differently from a record. It is probably a record, but that would have to be checked before a test relies on it. A repetition of the argument itself is refused for either kind, so these expectations rest only on the binding rules in the header.

The loop asserts that each text parses before it reads the document, because reading the value of a failed result throws a `ProgramFault` and would bury the reason. The row's description goes into every message so that a failure names its case. The comment at the top of the file says there are two tests, one pinning the full answer and "the other" going through a table. That has to be reworded to account for the third. Nothing in the program itself needs to change, because the tests only pin behaviour it already has.

@@ -2,13 +2,14 @@
  * Runs recipes through the check_hazards command and compares the flags or the error text that
  * come back. The fixture puts two custom ingredients straight into the state, one a chlorate and
  * one with a formula that does not read, so both built-in and custom ids can be resolved or
- * refused. One test pins the full answer and its order, the other goes through a table of
- * arguments and compares joined titles.
+ * refused. One test pins the full answer and its order, one goes through a table of arguments and
+ * compares joined titles, and one gives the arguments as text in which a key may stand twice.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/commands/commands.hpp"
 #include "app/formulation/app_state.hpp"
@@ -30,10 +31,11 @@
         });
     }
 
-    // The titles of the answer joined by " | ", or the error text.
-    std::string titles(const json::Value& args) {
-        const Outcome outcome =
-            ombrel_cmd::run_once(table, state, "check_hazards", args, [](std::string_view, const json::Value&) {});
+    // The titles of the answer joined by " | ", or the error text. `repeated` lists the keys that the
+    // text of the arguments gave twice; arguments built as a value have none.
+    std::string titles(const json::Value& args, RepeatedKeys repeated = {}) {
+        const Outcome outcome = ombrel_cmd::run_once(
+            table, state, "check_hazards", args, [](std::string_view, const json::Value&) {}, std::move(repeated));
         // Errors and titles share one return type so a single table can hold both. An empty string
         // therefore means success without flags.
         if (!outcome.ok()) return outcome.error();
@@ -53,6 +55,12 @@
 // the tests use both forms.
 json::Value items(const char* text) {
     return json::Value::parse(text);
+}
+
+// The error text for an argument that is refused before the recipe is looked at. It is spelled out
+// here, not taken from the program, so that the tests pin the wording.
+std::string refusal(const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `check_hazards`: " + reason;
 }
 
 // The recipe lists its lines in another order than the flags come in: three Danger, two Caution,
@@ -86,7 +94,6 @@
 // Among weighted lines the first bad one decides: 999999 before 1000007 gives the built-in
 // message, the reverse order the custom one.
 TEST_F(CheckHazards, LinesWithoutWeightAreSkippedAndTheFirstUnresolvableLineFailsTheCall) {
-    const std::string refused = "invalid args `chamberTK` for command `check_hazards`: ";
     // The temperature limit includes its own value: 3599.9 raises nothing, 3600 raises the flame
     // note even with no items. Null counts as left out, but a number given as text is refused.
     const struct {
@@ -113,15 +120,52 @@
         {"chamberTK a whole number", {{"items", items("[]")}, {"chamberTK", 3600}}, "Unusually hot flame"},
         {"chamberTK as text",
          {{"items", items("[]")}, {"chamberTK", "3600"}},
-         refused + "invalid type: string \"3600\", expected a number"},
-        {"items missing",
-         {{"chamberTK", 3000}},
-         "invalid args `items` for command `check_hazards`: missing field `items`"},
+         refusal("chamberTK", "invalid type: string \"3600\", expected a number")},
+        {"items missing", {{"chamberTK", 3000}}, refusal("items", "missing field `items`")},
         {"items not a list",
          {{"items", json::Value::object()}},
-         "invalid args `items` for command `check_hazards`: invalid type: map, expected an array"},
+         refusal("items", "invalid type: map, expected an array")},
     };
     for (const auto& [what, args, answer] : cases) EXPECT_EQ(titles(args), answer) << what;
 }
 
+// A parsed object keeps only the later value of a key given twice, so each text is asked twice: its
+// value alone shows what the later value would answer, and the value with the repeated keys shows the
+// answer to the text itself.
+TEST_F(CheckHazards, AnArgumentGivenTwiceInTheTextIsRefusedWhateverItsValues) {
+    const std::string items_twice = refusal("items", "duplicate field `items`");
+    const std::string chamber_twice = refusal("chamberTK", "duplicate field `chamberTK`");
+    const struct {
+        const char* what;
+        const char* text;
+        std::string value_alone;
+        std::string answer;
+    } cases[] = {
+        {"each key once", R"({"items": [[822, 5], [841, 5]], "chamberTK": 3000})",
+         "Chlorate with sulfur | Chlorate oxidizer", "Chlorate with sulfur | Chlorate oxidizer"},
+        {"chamberTK ahead of items", R"({"chamberTK": 3600, "items": []})", "Unusually hot flame",
+         "Unusually hot flame"},
+        {"a harmless recipe after a dangerous one", R"({"items": [[822, 5], [841, 5]], "items": [[34, 1]]})", "",
+         items_twice},
+        // The refusal comes before any id is resolved.
+        {"an unknown id in both lists", R"({"items": [[999999, 1]], "items": [[999999, 1]]})",
+         "Unknown ingredient #999999", items_twice},
+        {"two temperatures", R"({"items": [], "chamberTK": 3000, "chamberTK": 3600})", "Unusually hot flame",
+         chamber_twice},
+        {"the same temperature again", R"({"items": [], "chamberTK": 3600, "chamberTK": 3600})",
+         "Unusually hot flame", chamber_twice},
+        // Null counts as left out only when the key stands once.
+        {"null after a temperature", R"({"items": [], "chamberTK": 3600, "chamberTK": null})", "", chamber_twice},
+        {"null twice", R"({"items": [], "chamberTK": null, "chamberTK": null})", "", chamber_twice},
+        {"text after a temperature", R"({"items": [], "chamberTK": 3600, "chamberTK": "3600"})",
+         refusal("chamberTK", "invalid type: string \"3600\", expected a number"), chamber_twice},
+    };
+    for (const auto& [what, text, value_alone, answer] : cases) {
+        const auto document = json::parse_document(text);
+        ASSERT_TRUE(document.has_value()) << what;
+        EXPECT_EQ(titles(document.value().value), value_alone) << what;
+        EXPECT_EQ(titles(document.value().value, document.value().repeated_keys), answer) << what;
+    }
+}
+
 }  // namespace
